The rejoin tests cover a connection that drops once while alice has bought in, and the helper that cuts the link is satisfied by any earlier hold in the server's log, so a second drop in the same test is not really waited for. Please cover these cases as well: two drops within one question, with and without an answer in between; a question that opens or ends while she is away; a drop while she only watches; and a place given up before its question opens. Each one decides whether a player keeps a paid place, a fee or a verdict.

The weak point is `cut()`. After `link.cut()` it waits for the window to reach `Waiting`, and then for `logged("hold")`. But `logged` is an `any_of` over the whole server log, so it asks whether a hold for alice has ever happened, not whether the drop just caused has been held. For the first cut in a test the two questions have the same answer. For a second cut they do not.

Take a test that cuts, comes back and cuts again. At the second cut the log already holds one `hold` line for alice, so `logged("hold")` is true on its first check, possibly before the server has noticed that the socket is gone. The login back could then reach a server that still believes the previous connection is alive. The test would be exercising a race instead of a kept place.

Counting fixes this. `timesLogged` returns how many events of a kind the log has for alice, and `logged` becomes "more than zero", so its callers get the same answer as before. `cut()` takes the count before the link breaks and waits for it to grow. In the same example the count is 1 before the second cut, `1 > 1` is false, and the wait ends only when the second hold brings the count to 2.

I considered clearing the log between cuts, or having each test pass in the number of holds it expects. The log is handed out as a const reference, so clearing it is not available to the fixture. An explicit number would put bookkeeping into every test that cuts. Remembering the count inside the helper keeps the call a plain `cut()`.

A player who only watches needs a slightly different wait. I do not know that the server holds a place for someone who has not bought in, and a test should not decide that by accident. So the window side and the wait for the server to notice the drop go into `cutTheLink()`, which accepts either a new `hold` or a new `disconnect`. `cut()` is that plus the demand for a new hold. The existing expectations, that she is not competing and that the room's time reads "0", stay in the shared part and so apply to both.

The first new case is two drops under one question with no answer between them. The second login back has to take over a place that the first one had itself taken over, which is a different path from taking over the place of the original connection. After each return I expect her competing, the question active, the stake open and the balance down by one fee. After the right answer and the end of the question there should be one log record, which shows that the drops did not charge or settle anything twice.

The second case puts the verdict on an answer between the drops. The link is stalled, so the verdict is lost. The first login back brings the verdict and shows it, and then the link is cut again. The window has now shown a verdict that arrived as a repeat, and it must recognise that one as already shown too. Checking the boxes straight after the second return would prove little, because a late message could still arrive. I therefore end the question first and compare the full list of information boxes afterwards, since anything sent before the end has been processed by then.

Two cases let the room move on while she is away. If the question opens during the drop, the window never saw it open on a live connection. The kept buy-in must still make it hers, without the waiting note in `Memo1`, and her answer must be judged. If the question ends during the drop and she never answered, the fee is spent. She comes back watching in the buy-in phase, with no box on the screen and no stake left.

For the ended question I also let her buy in again and win. A window that wrongly remembers the old place might refuse the new buy-in or the new answer, and checking flags alone could miss that. The balance then is the loss balance less one more fee plus 4 dollars, which catches both a missing charge and a double one.

The watcher case is the negative of all this. Bob competes, alice does not, and the link drops under the open question. The login back makes the window look for her own name among the competitors, so this test makes sure that bob's name there does not turn her into one. Her balance stays at the deposit, "Go!" takes her to the other room, and closing asks nothing.

The last case belongs in `RejoinAfterGrace`, whose grace period is 200 milliseconds. A place given up while the room still takes buy-ins is treated differently from one given up under a question: the server's room refunds a buy-in not yet used, while an open question is lost. I check that the fee is charged and the stake open before the cut, and that after the `disconnect` event the balance is the deposit again and the stake is gone. After the return the window must show the deposit too, and a fresh buy-in must work as any other.

Between them these cases need the right letter, the balance after a win or a loss, and whether alice has an open stake. Several tests spell these out inline, for example with the arithmetic that turns `answerLetter()` into a lower-case letter. I put them in the fixture as `rightLetter()`, `balanceAfterLoss()`, `balanceAfterWin()` and `stakeOpen()`, and use them in several of the places that had the same expressions. The expected values are unchanged there. For the stake, asking storage for alice's own stake replaces a search through all open stakes by her account id, which is the same question.

One point to watch is that `rightLetter()` reads the question from alice's window, so it only makes sense while that window shows an open question. While the link is down the window has none. In the case where the question opens during the drop, I therefore call it only after `backInTheRoom()`, which waits until the room has described itself.

The new cases drive the same window, server and link as the ones around them, and they add no sleeps. The only real time spent waiting is the short grace period, and that wait ends on the `disconnect` event. Nothing in the program has to change for this. The tests state behaviour that the server's and the round's own descriptions already promise, so a failure would point to a real fault in how a place is kept or given up.

@@ -163,24 +163,48 @@
         return world.server().finishPhase(kRoom) &&
                eventually([&] { return alice.round().questionActive(); });
     }
-    // The server's log has an event of this kind for alice.
-    bool logged(std::string_view event)
+    // How many events of this kind the server's log has for alice.
+    std::size_t timesLogged(std::string_view event)
     {
         const auto& lines = world.logLines();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const auto times = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
             std::map<std::string, std::string> fields;
             for (auto& [key, value] : server::ServerLog::parse(line))
                 fields.emplace(key, value);
             return fields["event"] == event && fields["account"] == "alice";
         });
-    }
-    // The link cut: alice's window waits to try again, and the server holds her place.
+        return static_cast<std::size_t>(times);
+    }
+    bool logged(std::string_view event) { return timesLogged(event) > 0; }
+    // The right answer to the question open in alice's window, as its pictures send it.
+    char rightLetter()
+    {
+        const server::Question& q = world.questionShown(alice.round().currentQuestion());
+        return static_cast<char>(q.answerLetter() - 'A' + 'a');
+    }
+    // Alice's money after one buy-in that won nothing, and after one that won the prize.
+    Money balanceAfterLoss() const { return deposit - net::roomCost(std::string(kRoom)); }
+    Money balanceAfterWin() const { return balanceAfterLoss() + Money::fromDollars(4); }
+    // Alice has a buy-in charged and not settled yet.
+    bool stakeOpen() { return world.storage().stake(world.accountId("alice")).has_value(); }
+    // The link cut under a buy-in: alice's window waits to try again, and the server holds
+    // her place, anew for each cut.
     void cut()
     {
+        const std::size_t heldBefore = timesLogged("hold");
+        cutTheLink();
+        ASSERT_TRUE(eventually([&] { return timesLogged("hold") > heldBefore; }));
+    }
+    // The link cut, whatever alice had in the room: her window waits to try again, and the
+    // server has noticed that she is gone (her place held or given up).
+    void cutTheLink()
+    {
+        const auto drops = [&] { return timesLogged("hold") + timesLogged("disconnect"); };
+        const std::size_t dropsBefore = drops();
         link.cut();
         ASSERT_TRUE(eventually([&] { return alice.phase() == ServerSession::Phase::Waiting; }))
             << alice["lblStatus"].caption();
-        ASSERT_TRUE(eventually([&] { return logged("hold"); }));
+        ASSERT_TRUE(eventually([&] { return drops() > dropsBefore; }));
         EXPECT_TRUE(alice.round().notCompeting()) << "no place known while the link is down";
         // The room's time goes out once a phase here and a phase lasts an hour, so the next
         // time shown after this one is the end of the room's state after the login back.
@@ -259,8 +283,7 @@
     ASSERT_TRUE(bothBuyIn());
     EXPECT_TRUE(alice.round().competing());
     ASSERT_TRUE(openQuestion());
-    alice.clickAnswer(static_cast<char>(
-        world.questionShown(alice.round().currentQuestion()).answerLetter() - 'A' + 'a'));
+    alice.clickAnswer(rightLetter());
     ASSERT_TRUE(eventually([&] { return alice.dialogs.texts(Shown::Information).size() == 3; }));
     EXPECT_EQ(alice.dialogs.texts(Shown::Information)[2], "Correct! You won $4.");
     ASSERT_TRUE(world.server().finishPhase(kRoom));
@@ -294,12 +317,10 @@
 
     ASSERT_TRUE(openQuestion());
     EXPECT_EQ(alice["Memo1"].text().find(kWaitingNote), std::string::npos) << alice["Memo1"].text();
-    alice.clickAnswer(static_cast<char>(
-        world.questionShown(alice.round().currentQuestion()).answerLetter() - 'A' + 'a'));
+    alice.clickAnswer(rightLetter());
     ASSERT_TRUE(eventually([&] { return alice.dialogs.texts(Shown::Information).size() == 2; }));
     EXPECT_EQ(alice.dialogs.texts(Shown::Information)[1], "Correct! You won $4.");
-    EXPECT_EQ(world.balance("alice"),
-              deposit - net::roomCost(std::string(kRoom)) + Money::fromDollars(4));
+    EXPECT_EQ(world.balance("alice"), balanceAfterWin());
 }
 
 // Back within the grace period after the answer was judged: the room still lists the player by
@@ -310,8 +331,7 @@
     bothInTheRoom();
     ASSERT_TRUE(bothBuyIn());
     ASSERT_TRUE(openQuestion());
-    alice.clickAnswer(static_cast<char>(
-        world.questionShown(alice.round().currentQuestion()).answerLetter() - 'A' + 'a'));
+    alice.clickAnswer(rightLetter());
     ASSERT_TRUE(eventually([&] { return alice.dialogs.texts(Shown::Information).size() == 1; }));
     ASSERT_EQ(alice.dialogs.texts(Shown::Information)[0], "Correct! You won $4.");
     cut();
@@ -320,8 +340,7 @@
     EXPECT_TRUE(listed(alice["lstCompete"], "alice")) << "the room's own list, as it comes";
     EXPECT_TRUE(alice.round().questionActive());
     EXPECT_TRUE(alice.round().notCompeting());
-    EXPECT_EQ(world.balance("alice"),
-              deposit - net::roomCost(std::string(kRoom)) + Money::fromDollars(4));
+    EXPECT_EQ(world.balance("alice"), balanceAfterWin());
     const std::size_t asked = alice.dialogs.texts(Shown::Confirm).size();
     EXPECT_TRUE(alice.clickClose(true));
     EXPECT_EQ(alice.dialogs.texts(Shown::Confirm).size(), asked) << "closed without a question";
@@ -374,10 +393,7 @@
     EXPECT_TRUE(eventually([&] { return alice["Label16"].caption() == prizes; }))
         << alice["Label16"].caption();
     EXPECT_NE(alice["lblCurrentRoom"].caption().find(" - Time: "), std::string::npos);
-    const auto stakes = world.storage().openStakes();
-    EXPECT_TRUE(std::any_of(stakes.begin(), stakes.end(), [&](const server::Stake& s) {
-        return s.accountId == world.accountId("alice");
-    }));
+    EXPECT_TRUE(stakeOpen());
     EXPECT_TRUE(alice.dialogs.shown.empty());
 
     // The row is the player's again: a change is refused only for the competing, as ever.
@@ -511,15 +527,14 @@
     ASSERT_TRUE(bothBuyIn());
     ASSERT_TRUE(openQuestion());
     link.stall();
-    alice.clickAnswer(static_cast<char>(
-        world.questionShown(alice.round().currentQuestion()).answerLetter() - 'A' + 'a'));
+    alice.clickAnswer(rightLetter());
     ASSERT_TRUE(eventually([&] { return logged("answer"); }));
     cut();
     ASSERT_TRUE(world.server().finishPhase(kRoom));
     ASSERT_FALSE(bob.takeUntil("Clear!!!").empty());
     backInTheRoom();
 
-    const Money expected = deposit - net::roomCost(std::string(kRoom)) + Money::fromDollars(4);
+    const Money expected = balanceAfterWin();
     EXPECT_TRUE(listed(alice["lstWatch"], "alice"));
     EXPECT_FALSE(listed(alice["lstCompete"], "alice"));
     EXPECT_TRUE(alice.round().notCompeting());
@@ -563,16 +578,179 @@
     EXPECT_TRUE(alice.round().notCompeting());
     alice.clickAnswer('a');
     EXPECT_EQ(alice.dialogs.texts(Shown::Information).back(), kNoAnswer);
-    const Money expected = deposit - net::roomCost(std::string(kRoom)) + Money::fromDollars(4);
+    const Money expected = balanceAfterWin();
     EXPECT_EQ(world.balance("alice"), expected);
     EXPECT_TRUE(eventually([&] { return alice["lblBalance"].caption() == shown(expected); }));
     expectBooksHold(world.storage());
+}
+
+// The link cut twice under the same question: the place that the first login back took over is
+// kept for the second as well, and the one fee paid still buys one answer.
+TEST_F(Rejoin, TwoDropsInOneQuestionKeepThePlaceEachTime)
+{
+    bothInTheRoom();
+    ASSERT_TRUE(bothBuyIn());
+    ASSERT_TRUE(openQuestion());
+    for (std::size_t drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        cut();
+        EXPECT_EQ(timesLogged("hold"), drop);
+        backInTheRoom();
+        EXPECT_TRUE(alice.round().competing());
+        EXPECT_TRUE(alice.round().questionActive());
+        EXPECT_TRUE(stakeOpen());
+        EXPECT_EQ(world.balance("alice"), balanceAfterLoss());
+    }
+
+    alice.clickAnswer(rightLetter());
+    ASSERT_TRUE(eventually([&] { return alice.dialogs.texts(Shown::Information).size() == 1; }));
+    EXPECT_EQ(alice.dialogs.texts(Shown::Information)[0], "Correct! You won $4.");
+    ASSERT_TRUE(world.server().finishPhase(kRoom));
+    ASSERT_TRUE(eventually([&] { return !alice.round().questionActive(); }));
+    EXPECT_EQ(world.balance("alice"), balanceAfterWin());
+    EXPECT_FALSE(stakeOpen());
+    EXPECT_EQ(world.storage().logRecords(world.accountId("alice")).size(), 1u);
+    expectBooksHold(world.storage());
+}
+
+// A verdict lost with the link and shown after the first login back, then a second drop under
+// the same question: the window has shown it by now, so the next login back shows nothing.
+TEST_F(Rejoin, AVerdictShownAfterOneDropIsNotShownAfterTheNext)
+{
+    bothInTheRoom();
+    ASSERT_TRUE(bothBuyIn());
+    ASSERT_TRUE(openQuestion());
+    link.stall();
+    alice.clickAnswer(rightLetter());
+    ASSERT_TRUE(eventually([&] { return logged("answer"); }));
+    cut();
+    backInTheRoom();
+    ASSERT_TRUE(eventually([&] { return alice.dialogs.texts(Shown::Information).size() == 1; }));
+    cut();
+    backInTheRoom();
+
+    EXPECT_TRUE(alice.round().questionActive());
+    EXPECT_TRUE(alice.round().notCompeting());
+    // The end of the question is past anything sent with the room's state.
+    ASSERT_TRUE(world.server().finishPhase(kRoom));
+    ASSERT_TRUE(eventually([&] { return !alice.round().questionActive(); }));
+    EXPECT_EQ(alice.dialogs.texts(Shown::Information),
+              std::vector<std::string>{"Correct! You won $4."});
+    EXPECT_EQ(timesLogged("answer"), 1u);
+    EXPECT_EQ(world.balance("alice"), balanceAfterWin());
+    expectBooksHold(world.storage());
+}
+
+// Dropped during the buy-in phase and back once the question has opened: the window never saw
+// it open, but the buy-in kept makes it hers to answer.
+TEST_F(Rejoin, AQuestionOpenedDuringTheDropIsHersToAnswer)
+{
+    bothInTheRoom();
+    ASSERT_TRUE(bothBuyIn());
+    cut();
+    ASSERT_TRUE(world.server().finishPhase(kRoom));
+    backInTheRoom();
+
+    EXPECT_TRUE(alice.round().competing());
+    EXPECT_TRUE(alice.round().questionActive());
+    EXPECT_TRUE(alice["Panel4"].visible());
+    EXPECT_EQ(alice["Memo1"].text().find(kWaitingNote), std::string::npos) << alice["Memo1"].text();
+    alice.clickAnswer(rightLetter());
+    ASSERT_TRUE(eventually([&] { return alice.dialogs.texts(Shown::Information).size() == 1; }));
+    EXPECT_EQ(alice.dialogs.texts(Shown::Information)[0], "Correct! You won $4.");
+    EXPECT_TRUE(alice.round().notCompeting());
+    EXPECT_EQ(world.balance("alice"), balanceAfterWin());
+}
+
+// Dropped without an answer and back once the question has ended: the fee is spent, the player
+// watches, and the next question is bought into and won as any other.
+TEST_F(Rejoin, AQuestionEndedUnansweredDuringTheDropIsLost)
+{
+    bothInTheRoom();
+    ASSERT_TRUE(bothBuyIn());
+    ASSERT_TRUE(openQuestion());
+    cut();
+    ASSERT_TRUE(world.server().finishPhase(kRoom));
+    ASSERT_FALSE(bob.takeUntil("Clear!!!").empty());
+    backInTheRoom();
+
+    EXPECT_TRUE(listed(alice["lstWatch"], "alice"));
+    EXPECT_FALSE(listed(alice["lstCompete"], "alice"));
+    EXPECT_TRUE(alice.round().notCompeting());
+    EXPECT_TRUE(alice["Panel2"].visible());
+    EXPECT_TRUE(alice.dialogs.texts(Shown::Information).empty());
+    EXPECT_EQ(world.balance("alice"), balanceAfterLoss());
+    EXPECT_FALSE(stakeOpen());
+
+    ASSERT_TRUE(bothBuyIn());
+    EXPECT_TRUE(alice.round().competing());
+    ASSERT_TRUE(openQuestion());
+    alice.clickAnswer(rightLetter());
+    ASSERT_TRUE(eventually([&] { return alice.dialogs.texts(Shown::Information).size() == 1; }));
+    EXPECT_EQ(alice.dialogs.texts(Shown::Information)[0], "Correct! You won $4.");
+    EXPECT_EQ(world.balance("alice"),
+              balanceAfterWin() - net::roomCost(std::string(kRoom)));
+    expectBooksHold(world.storage());
+}
+
+// Dropped while only watching another's question: the login back finds competitors in the room,
+// but the player is none of them, and nothing holds them there.
+TEST_F(Rejoin, AWatcherComesBackWatching)
+{
+    bothInTheRoom();
+    bob.send("OPT_IN***");
+    ASSERT_TRUE(eventually([&] { return listed(alice["lstCompete"], "bob"); }));
+    ASSERT_TRUE(openQuestion());
+    ASSERT_TRUE(alice.round().notCompeting());
+    cutTheLink();
+    backInTheRoom();
+
+    EXPECT_TRUE(listed(alice["lstWatch"], "alice"));
+    EXPECT_FALSE(listed(alice["lstCompete"], "alice"));
+    EXPECT_TRUE(listed(alice["lstCompete"], "bob"));
+    EXPECT_TRUE(alice.round().notCompeting());
+    EXPECT_TRUE(alice.round().questionActive());
+    EXPECT_EQ(world.balance("alice"), deposit);
+    alice.clickGoTo("$11/$20");
+    EXPECT_EQ(alice.logic->rooms().current(), "$11/$20");
+    EXPECT_TRUE(alice.clickClose(true));
+    EXPECT_TRUE(alice.dialogs.texts(Shown::Confirm).empty()) << "closed without a question";
 }
 
 class RejoinAfterGrace : public Rejoin {
 protected:
     RejoinAfterGrace() : Rejoin(std::chrono::milliseconds(200)) {}
 };
+
+// The place given up while the room still takes buy-ins: the fee comes back with it, and the
+// player, watching again, may buy in once more.
+TEST_F(RejoinAfterGrace, BeforeTheQuestionTheFeeIsGivenBack)
+{
+    bothInTheRoom();
+    ASSERT_TRUE(bothBuyIn());
+    EXPECT_EQ(world.balance("alice"), balanceAfterLoss());
+    EXPECT_TRUE(stakeOpen());
+    cut();
+    ASSERT_TRUE(eventually([&] { return logged("disconnect"); })) << "the grace period ran out";
+    EXPECT_EQ(world.balance("alice"), deposit);
+    EXPECT_FALSE(stakeOpen());
+    backInTheRoom();
+
+    EXPECT_TRUE(alice.round().notCompeting());
+    EXPECT_TRUE(listed(alice["lstWatch"], "alice"));
+    EXPECT_TRUE(alice["Panel2"].visible());
+    EXPECT_EQ(alice["lblBalance"].caption(), shown(deposit));
+
+    alice.clickBuyIn();
+    ASSERT_TRUE(eventually([&] { return listed(alice["lstCompete"], "alice"); }));
+    EXPECT_TRUE(alice.round().competing());
+    ASSERT_TRUE(openQuestion());
+    alice.clickAnswer(rightLetter());
+    ASSERT_TRUE(eventually([&] { return alice.dialogs.texts(Shown::Information).size() == 1; }));
+    EXPECT_EQ(alice.dialogs.texts(Shown::Information)[0], "Correct! You won $4.");
+    EXPECT_EQ(world.balance("alice"), balanceAfterWin());
+    expectBooksHold(world.storage());
+}
 
 // Back only after the server has given the place up: the question was lost, the player
 // watches, and nothing of the round holds them.
